ImageStitcher also accepts its subject pictures as a list, but no test runs that form. Check that a two-picture set with a background gives the same mask and render either way, and that three pictures without a background are refused with a log line.

The scene tests around the first place go through run() and renderWithMask(), which deal with one mask and two separately passed pictures. ImageStitcher also declares process() for a vector of pictures, together with maskLayers() and renderWithMasks(). The header promises that with two pictures these are exactly the two-picture form, byte for byte. It also promises that more than two pictures without a background are refused with a log line. Neither promise is pinned by a test, so the two forms could drift apart unnoticed.

For the first promise I compare two records built from the same scene. One comes from run(true), the other from the list call with an empty mask list, so both analyse the pictures instead of restoring a stored set. Comparing the records with each other is stricter than measuring the list result against the scene's truth, because that would need a tolerance, while byte equality allows a maximum difference of 0. The second record needs the analysis resolution set to 500, which is probably what the fixture uses for its own stitcher; otherwise the device model could choose a different size.

With two pictures, maskLayers() should hold one matrix, since picture 1 is the base and only picture 2 has a layer. I assert that count before indexing, so a wrong count stops the test instead of reading past the end. The layer is then compared with maskFinal(), and renderWithMasks(layers) with renderWithMask() of the first record.

For the refusal I pass three copies of one 80x60 picture and an empty background. Their sizes agree and none is missing, so the missing background is the only reason left for process() to return false. Today no check covers that input; the new one expects false and a non-empty log. I do not pin the message text, because the header promises a log line but not its wording.

@@ -323,6 +323,22 @@
     EXPECT_EQ(stitcher.image1Full().size(), cropped);
     EXPECT_EQ(stitcher.maskFinal().size(), cropped);
     EXPECT_FALSE(stitcher.renderWithMask(stitcher.maskFinal()).empty());
+}
+
+TEST_F(ImageStitcherScene, TwoPicturesGivenAsAListGiveTheSameResult) {
+    ASSERT_TRUE(run(true));
+    ImageStitcher listed;
+    listed.setAnalysisResolutionOverride(500);
+    // The empty list of masks asks for the analysis, so both records compute everything anew.
+    ASSERT_TRUE(listed.process(nullptr, scene.background, {scene.picture1, scene.picture2}, {},
+                               false) &&
+                listed.finalizeProcessing(150.0f, true));
+    // Picture 1 is the base, so the only layer is picture 2's: the final mask.
+    const std::vector<cv::Mat> layers = listed.maskLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(cv::norm(layers[0], stitcher.maskFinal(), cv::NORM_INF), 0);
+    const cv::Mat expected = stitcher.renderWithMask(stitcher.maskFinal());
+    EXPECT_EQ(cv::norm(listed.renderWithMasks(layers), expected, cv::NORM_INF), 0);
 }
 
 TEST_F(ImageStitcherScene, RendersNeverOverwriteAPictureACallerHolds) {
@@ -579,6 +595,15 @@
     EXPECT_FALSE(stitcher.process(nullptr, cv::Mat(59, 80, CV_8UC4), picture, picture, cv::Mat(),
                                   cv::Mat(), false));
     EXPECT_TRUE(log.contains("Images must have the same size!"));
+}
+
+TEST(ImageStitcher, MoreThanTwoPicturesNeedABackground) {
+    ImageStitcher stitcher;
+    // Equal sizes and no missing picture, so the absent background is the only reason to refuse.
+    const cv::Mat picture(60, 80, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+    ScopedLogCapture log;
+    EXPECT_FALSE(stitcher.process(nullptr, cv::Mat(), std::vector<cv::Mat>(3, picture), {}, false));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ImageStitcher, FinalizeNeedsHomographiesAndASize) {
